The writing tests check contracts only under their registered XML type names. `writeContract` can also write a contract as an element whose name and namespace the caller chooses, which is how parameters and results are written, and no writing test covers that form. An error there, such as a property slipping into the caller's namespace, would go unnoticed. Please cover it for the boolean envelope, the protocol key, the page of protocols, the cargo and the `requestTO` request, including the refusal of an enumeration array. The existing checks should stay as they are.

The writing tests turn a contract into a document with `contractToXml` and compare the flattened result with an expected list. `contractToXml` takes only the contract, so the root element always comes from the registry: `RetornoOfboolean2` gives `RetornoOfboolean` in the SGT namespace, and `Protocolos4` gives `Protocolos` in the cargo namespace. These checks are useful, but they exercise only one of the two ways in which the serializer can name the root.

The other way is the `writeContract` overload that takes a namespace and a name. Its header describes it as the form for a parameter or result element, so it is probably the form that matters most in a real message. It also separates two things that coincide in the present expectations: the namespace of the root element and the namespace of the contract's properties. While both are the same, a test cannot tell which of them the serializer applied to a property.

The rule to pin down is stated in the serializer's header. A property is an element of the contract's own namespace, whatever the contract's element is called. A class registered without a namespace writes its elements in the namespace of the enclosing element. So the root's namespace must not reach the properties of an envelope, a protocol key, a cargo or a request, but it must reach the properties of the page. The page is the case where a simplified implementation could easily go wrong in the opposite direction.

To make the difference show, the caller's namespace has to be unlike those of the contracts. I use `urn:caller`, a name that exists only for these tests, and give it the prefix constant `C`, in the same form as `S` and `K`. If I wrote the envelope under another name but in the SGT namespace, the properties would have the expected prefix even if the serializer had wrongly taken it from the root. With a separate namespace, such a mistake changes the expected lines.

The overload writes to a `QXmlStreamWriter`, not to a byte array, so each check needs a writer and a buffer. I put this into one small helper, `contractToXmlAs`, which starts a document, writes the contract under the given name in the caller's namespace, ends the document and returns the bytes. Its output goes through `flattenXml` like that of `contractToXml`, so prefixes and the placement of namespace declarations stay irrelevant. Repeating the five writer lines in each test would hide what the test is about. Extending `contractToXml` itself would change a library interface for the sake of a test.

I add the checks to the existing tests instead of writing a separate one. The objects are already filled there, and the expectation for the registered name stands directly beside the one for the caller's name, so a reader can compare them. The cost is that some tests get longer, which I accept because a separate test would have to build the same envelope, cargo and page again.

The boolean envelope is the simplest example. With `Mensagem`, `Objeto` and `Status` set, the present check expects the root `RetornoOfboolean` in the SGT namespace and three children in that namespace. Written as `AdicionarCargaResult`, the root becomes `{urn:caller}AdicionarCargaResult`, while the children are still `Mensagem=Carga adicionada`, `Objeto=true` and `Status=true` under `S`. The order also stays the same, because it follows the element table and not the root.

For `Protocolos4` I want the special states to survive the other name. With `protocoloIntegracaoCarga` set to 4711 and `Remetente` set to null, the list has to be the root `{urn:caller}protocolo`, then `Remetente nil`, then `protocoloIntegracaoCarga=4711`, both children in the cargo namespace. A second check writes a fresh `Protocolos4` with nothing set and expects the root alone. That excludes an implementation that falls back to writing unset elements when the name comes from outside.

The page needs its check before it is moved into the envelope, because afterwards the local pointer is empty. Inside the envelope its elements are expected under `S`, since `Objeto` is in that namespace. Written on its own as `pagina`, `Itens` and `NumeroTotalDeRegistro=1` have to be under `C` instead, while the `Protocolos` item and its `protocoloIntegracaoPedido=7` stay under `K`. Together, the two expectations show that the page takes its namespace from its surroundings and that its items do not.

The cargo covers the deeper levels. The `string` items of `Lacres` belong to the namespace for scalar arrays, and the `Motorista` item is expected in the cargo namespace, both independently of the root. Under the name `carga` I therefore list the same elements in the same order as before, with `PesoBruto=1250.500` keeping its trailing zeros, and only the root replaced. The `requestTO` check does the same for the two nested levels called `fields`, where `key=nome` and `value=valor` have to stay in the namespace taken from the registry.

The refusal needs its own check. Once `DiasRestricaoEntrega` is set, `contractToXml` throws `std::invalid_argument` because the array's items have no known name. Naming the root says nothing about those items, so the overload has to throw the same exception. The helper lets it pass: the buffer and the writer are local objects, and their destructors clean up. Without this check, a caller could come to believe that supplying a name makes such a cargo writable.

I leave the existing expectations untouched, because they still describe the registered names. Nothing in the serializer has to change either, since the new expectations follow from the rules in its header and from the namespaces that the present checks already establish. No new include is necessary: the serializer's header brings in `QXmlStreamWriter` and `QByteArray`, and any file that calls this overload depends on that header anyway.

@@ -236,6 +236,23 @@
 
 // ---- writing ----
 
+// A namespace for elements that the caller names. It differs from those of the contracts, so a
+// check can tell whether an element took its namespace from the root or from its contract. C is
+// its prefix in the form of S and K.
+const QString kCaller = QStringLiteral("urn:caller");
+const QString C = u'{' + kCaller + u'}';
+
+// The contract as a document whose root is the element `name` of kCaller. Parameters and results
+// are written this way, whereas contractToXml() takes the root from the registry.
+QByteArray contractToXmlAs(const Remotable& contract, const QString& name) {
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writeContract(writer, contract, kCaller, name);
+    writer.writeEndDocument();
+    return xml;
+}
+
 TEST_F(SoapContracts, RetornoOfboolean2TravelsAsRetornoOfboolean) {
     RetornoOfboolean2 retorno;
     // Set in a different order from the expected output on purpose: writing follows the element
@@ -249,6 +266,13 @@
                            S + "RetornoOfboolean/" + S + "Mensagem=Carga adicionada",
                            S + "RetornoOfboolean/" + S + "Objeto=true",
                            S + "RetornoOfboolean/" + S + "Status=true"}));
+
+    // A name from the caller replaces the root only: the elements stay in the envelope's own
+    // namespace and don't follow the root into the caller's.
+    const QString result = C + "AdicionarCargaResult";
+    EXPECT_EQ(flattenXml(contractToXmlAs(retorno, QStringLiteral("AdicionarCargaResult"))),
+              QStringList({result, result + "/" + S + "Mensagem=Carga adicionada",
+                           result + "/" + S + "Objeto=true", result + "/" + S + "Status=true"}));
 }
 
 TEST_F(SoapContracts, OptionalElementsNeverSetAreLeftOut) {
@@ -262,6 +286,15 @@
     EXPECT_EQ(flattenXml(contractToXml(protocolo)),
               QStringList({K + "Protocolos", K + "Protocolos/" + K + "Remetente nil",
                            K + "Protocolos/" + K + "protocoloIntegracaoCarga=4711"}));
+
+    // The same holds under a name from the caller: the null object is still marked nil, and a
+    // protocol with nothing set is still just its root.
+    const QString p = C + "protocolo/" + K;
+    EXPECT_EQ(flattenXml(contractToXmlAs(protocolo, QStringLiteral("protocolo"))),
+              QStringList({C + "protocolo", p + "Remetente nil",
+                           p + "protocoloIntegracaoCarga=4711"}));
+    EXPECT_EQ(flattenXml(contractToXmlAs(Protocolos4(), QStringLiteral("protocolo"))),
+              QStringList({C + "protocolo"}));
 
     CargaIntegracao2 carga;
     carga.Adicional1.set(QString()); // an empty text that was set is still sent
@@ -281,6 +314,15 @@
     // envelope. From there on everything belongs to retorno.
     page->Itens.set(std::move(items));
     page->NumeroTotalDeRegistro.set(1);
+
+    // Written on its own, the page takes the namespace of the element that the caller names, since
+    // it is registered without one. The protocols inside it keep theirs. This has to be checked
+    // before the page is moved away.
+    const QString n = C + "pagina/" + C;
+    EXPECT_EQ(flattenXml(contractToXmlAs(*page, QStringLiteral("pagina"))),
+              QStringList({C + "pagina", n + "Itens", n + "Itens/" + K + "Protocolos",
+                           n + "Itens/" + K + "Protocolos/" + K + "protocoloIntegracaoPedido=7",
+                           n + "NumeroTotalDeRegistro=1"}));
 
     RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2 retorno;
     retorno.Objeto.set(std::move(page));
@@ -325,11 +367,23 @@
                            r + K + "Motoristas", r + K + "Motoristas/" + K + "Motorista",
                            r + K + "PesoBruto=1250.500", r + K + "Remetente"}));
 
+    // With a root named by the caller, the levels below are the same: the cargo's elements and the
+    // Motorista item in the cargo namespace, the text items in that of the scalar arrays.
+    const QString c = C + "carga/";
+    EXPECT_EQ(flattenXml(contractToXmlAs(carga, QStringLiteral("carga"))),
+              QStringList({C + "carga", c + K + "CargaPaletizada=true",
+                           c + K + "CodigoPedidoCliente=PED-1", c + K + "Lacres",
+                           c + K + "Lacres/" + A + "string=L1", c + K + "Lacres/" + A + "string=L2",
+                           c + K + "Motoristas", c + K + "Motoristas/" + K + "Motorista",
+                           c + K + "PesoBruto=1250.500", c + K + "Remetente"}));
+
     // Enumeration arrays have no known item name: refused, not guessed.
     carga.DiasRestricaoEntrega.set({Enumerated(QStringLiteral("Domingo"))});
     // The cargo was written without trouble a moment ago, so the added array alone causes the
     // exception. Callers have to leave this element unset to get a document.
     EXPECT_THROW(contractToXml(carga), std::invalid_argument);
+    // Naming the root gives the array's items no name, so this form is refused as well.
+    EXPECT_THROW(contractToXmlAs(carga, QStringLiteral("carga")), std::invalid_argument);
 }
 
 TEST_F(SoapContracts, PamCardFieldsAreNamedFields) {
@@ -354,6 +408,14 @@
                            P + "requestTO/" + P + "fields/" + P + "fields",
                            P + "requestTO/" + P + "fields/" + P + "fields/" + P + "key=nome",
                            P + "requestTO/" + P + "fields/" + P + "fields/" + P + "value=valor"}));
+
+    // Under a root named by the caller, both levels called "fields" and the elements of the item
+    // keep the registered namespace.
+    const QString q = C + "request/" + P + "fields";
+    EXPECT_EQ(flattenXml(contractToXmlAs(request, QStringLiteral("request"))),
+              QStringList({C + "request", C + "request/" + P + "context=FindCard", q,
+                           q + "/" + P + "fields", q + "/" + P + "fields/" + P + "key=nome",
+                           q + "/" + P + "fields/" + P + "value=valor"}));
 }
 
 TEST_F(SoapContracts, DestroyingACargoFreesEverythingItOwns) {
